The tests for the contact editor's number and location menus mostly cover ordinary openings and leave several edge inputs unchecked. These are e-mail, call and Internet rows that already have a location, a missing focused row on lists other than telephone numbers, the number menu asked about a list with locations, an Internet list on a phone without such fields, a tag of no number list, and captions when no default is set. Please cover these, along with the field kind the location menu picks for a list, so that a regression shows up. The menus must behave as they do now.

Both menus are decided by pure functions that take a TNumberMenuFacts, so an edge case is just another set of facts. The checks I have are strongest where a list is opened in the normal way. They are thin where the row, the list or the default value is unusual, and those are the inputs where a wrong comparison can go unnoticed. I want to add expectations there without touching the program.

The clearest gap is the location of the focused row. The e-mail cases in the location table use -1, a row without a location, and 1, home. The web call case uses 0, but on a phone that offers general alone. No case passes 2. The comment above Facts has the same limit, because it explains 0 and 1 and says nothing about office.

Take an office e-mail field on the second generation model, with a rowFieldLocation of 2. The expected string is "110 100": general and home are offered, office is not, and the default e-mail item is visible. If the exclusion were broken for office alone, the result would be "111 100", and the table as it stands would still pass. With the new OfficeEmailField case, the comparison fails and shows the whole pattern.

General needs the same treatment on a phone that keeps all three e-mail locations. With location 0 the string is "011 100", which differs from the "111 100" of NewEmailRow in the first digit only. I add both cases beside the home case, so that the three exclusions can be read together. The comment above Facts then has to name office as 2, since that value is now in use.

The model that keeps no general e-mail combines two reasons for a location to be off. Its new row gives "011 000" today. A field at home should leave office alone, "001 000", and one at office should leave home alone, "010 000". The menu still opens in both cases, because one choice remains. This pins down that the phone's own restriction and the row's location are applied together, not one instead of the other.

The same thought applies to the web call list, where general is the only location. A row already at general expects "000 000" and no menu. A row at home is the opposite edge: general is still there to choose, so I expect "100 000" and an open menu. Without that case, a rule that shuts the menu for any row with a location on this phone would slip through.

For the third generation model I add a video call field at home and an Internet field at office. They expect "101 010" and "110 001". The second group matters as much as the first: the default call item concerns the list and the phone, so excluding a location should not switch it off. HomeEmailFieldNotMovedHomeAgain already expects the like for the default e-mail item.

The number menu without a focused row is checked on a single set of facts so far. I extend that to pagers, mobile numbers, faxes and push to talk, each on a model where the menu opens. Every pass through the loop first expects Show to be true and then clears HasFocusedRow and expects false. The first expectation is worth the extra line, because a menu that is shut for some other reason would make the second one meaningless.

The two menus also divide the lists between them. The header gives the location menu to the e-mail, web page, video call and Internet phone lists, and the default-number menu to the others. I check HasLocationMenu, HasNumberMenu and the resulting Show for those four tags. I leave the enabled marks of the number menu out of this test, since a menu that never opens for these lists gives no clear reason to fix them.

In the other direction, the location table has one list without locations, a telephone list. I add push to talk on the phone that supports it, and tag 0, which the header defines as not opened from a number list. Both expect "000 000" and a closed menu. The push to talk case shows that support on the phone does not by itself give a list the location menu.

An Internet list on the second generation phone is different, and I keep it out of the table. The table string would force me to state whether the default Internet call item is enabled there, and no existing check settles that for a phone without Internet fields. What clearly follows is that there is no location to offer. So a plain test loops over -1, 0, 1 and 2 and expects a closed menu and three disabled locations each time.

For captions, the edge is an empty default. On a phone with video calls, the existing check expects "Default &Video call number (0402)" when the value is 0402. With no values at all I expect "Default &Video call number", with neither a trailing space nor empty brackets. The same holds for the call, SMS and push to talk marks, and for the e-mail and Internet items of the location menu. I also call MarkCaption directly with an empty and a filled value, because the header states that rule in one sentence and a direct failure is easier to read.

LocationMenuKind deserves its own test because a wrong kind would only show up indirectly, as an odd set of locations. The header says that the video call list takes the video call kind where the model keeps it and the web call kind otherwise. I therefore expect VideoCall on the third generation model, and WebCall both on the phone with web calls and on the second generation one, which has neither video nor Internet fields. Lists without the location menu, and tag 0, give Unknown, which is 0.

I considered one large parameterized table for all of this, but most of these checks look at a single property, and packing them into strings would mean inventing expectations for the rest. Rows that fit the existing columns therefore go into the location table, and the others become short plain tests with SCOPED_TRACE naming the tag or the location in a loop. Expected values come only from the existing checks, the comments beside the model constants and the header, so the tests should pass with the program as it is. That still has to be confirmed by running them.

@@ -27,7 +27,7 @@
 
 // HasFocusedRow is set here because the number menu stays shut without it, which would hide what a
 // case says about model and tag. A rowFieldLocation of -1 means that the row has no location to
-// exclude; 0 is general and 1 is home, in the order of the location items.
+// exclude; 0 is general, 1 is home and 2 is office, in the order of the location items.
 TNumberMenuFacts Facts(int model, int tag, int rowFieldLocation = -1)
 {
     TNumberMenuFacts facts;
@@ -103,6 +103,32 @@
     EXPECT_FALSE(NumberMenuState(facts).Show);
 }
 
+// The first check shows that each of these lists opens the menu while a row has the focus, so that
+// the second one can only be about the missing row.
+TEST(NumberMenuRulesWithoutAFocusedRow, StaysShutForTheOtherNumberLists)
+{
+    for (TNumberMenuFacts facts :
+         {Facts(MenuNokia6600, ListTag::Pagers), Facts(MenuNokia6600, ListTag::BusMobilePhones),
+          Facts(MenuNokiaN93, ListTag::HomeFaxes), Facts(MenuNokiaN93, ListTag::PTT)}) {
+        SCOPED_TRACE(facts.ListTag);
+        EXPECT_TRUE(NumberMenuState(facts).Show);
+        facts.HasFocusedRow = false;
+        EXPECT_FALSE(NumberMenuState(facts).Show);
+    }
+}
+
+// The lists with locations have the location menu instead. Only Show is checked, as the marks of a
+// menu that never opens for a list do not matter.
+TEST(NumberMenuRulesOfTheLocationLists, StaysShut)
+{
+    for (int tag : {ListTag::Emails, ListTag::WebPages, ListTag::VideoCalls, ListTag::InternetPhones}) {
+        SCOPED_TRACE(tag);
+        EXPECT_TRUE(HasLocationMenu(tag));
+        EXPECT_FALSE(HasNumberMenu(tag));
+        EXPECT_FALSE(NumberMenuState(Facts(MenuNokiaN93, tag)).Show);
+    }
+}
+
 // A caption gets its default in brackets only if there is one: SMS is offered for a mobile list,
 // but has no default value here and so keeps the bare text.
 TEST(NumberMenuCaptions, NameTheCurrentDefaultOfEnabledItems)
@@ -128,6 +154,22 @@
               QStringLiteral("Default &Video call number (0402)"));
 }
 
+// Without any default the captions keep the bare text, with no empty brackets after it.
+TEST(NumberMenuCaptions, StayBareWithoutDefaults)
+{
+    const TNumberMenuState state = NumberMenuState(Facts(MenuNokiaN93, ListTag::GenMobilePhones));
+    EXPECT_EQ(state.Marks[NumberMark::Call].Caption, QStringLiteral("Default &Call number"));
+    EXPECT_EQ(state.Marks[NumberMark::SMS].Caption, QStringLiteral("Default &SMS number"));
+    EXPECT_EQ(state.Marks[NumberMark::VideoCall].Caption, QStringLiteral("Default &Video call number"));
+    EXPECT_EQ(state.Marks[NumberMark::PTT].Caption, QStringLiteral("Default Push to talk"));
+}
+
+TEST(MarkCaptionText, HasBracketsOnlyForAValue)
+{
+    EXPECT_EQ(MarkCaption(QStringLiteral("Number"), QString()), QStringLiteral("Number"));
+    EXPECT_EQ(MarkCaption(QStringLiteral("Number"), QStringLiteral("0401")), QStringLiteral("Number (0401)"));
+}
+
 // ------------------------------------------------------------ location menu
 
 struct TLocationMenuCase
@@ -173,7 +215,11 @@
     ::testing::Values(TLocationMenuCase{"NewEmailRow", MenuNokia6600, ListTag::Emails, -1, true, "111 100"},
                       TLocationMenuCase{"HomeEmailFieldNotMovedHomeAgain", MenuNokia6600, ListTag::Emails, 1, true,
                                         "101 100"},
+                      TLocationMenuCase{"GeneralEmailField", MenuNokia6600, ListTag::Emails, 0, true, "011 100"},
+                      TLocationMenuCase{"OfficeEmailField", MenuNokia6600, ListTag::Emails, 2, true, "110 100"},
                       TLocationMenuCase{"UIQKeepsNoGeneralEmail", MenuUIQP800, ListTag::Emails, -1, true, "011 000"},
+                      TLocationMenuCase{"OnlyOfficeLeftForEmail", MenuUIQP800, ListTag::Emails, 1, true, "001 000"},
+                      TLocationMenuCase{"OnlyHomeLeftForEmail", MenuUIQP800, ListTag::Emails, 2, true, "010 000"},
                       TLocationMenuCase{"CommunicatorHasNoDefaultEmail", MenuNokia9500, ListTag::Emails, -1, true, "111 000"},
                       TLocationMenuCase{"WebPage", MenuNokia6600, ListTag::WebPages, -1, true, "111 000"},
                       TLocationMenuCase{"VideoCallUnsupported", MenuNokia6600, ListTag::VideoCalls, -1, false, "000 000"},
@@ -182,7 +228,13 @@
                                         "100 000"},
                       TLocationMenuCase{"WebCallFieldAlreadyGeneral", MenuMotorolaZ8, ListTag::VideoCalls, 0, false,
                                         "000 000"},
+                      TLocationMenuCase{"WebCallFieldAtHome", MenuMotorolaZ8, ListTag::VideoCalls, 1, true, "100 000"},
+                      TLocationMenuCase{"HomeVideoCallField", MenuNokiaN93, ListTag::VideoCalls, 1, true, "101 010"},
                       TLocationMenuCase{"InternetPhone", MenuNokiaN93, ListTag::InternetPhones, -1, true, "111 001"},
+                      TLocationMenuCase{"OfficeInternetField", MenuNokiaN93, ListTag::InternetPhones, 2, true,
+                                        "110 001"},
+                      TLocationMenuCase{"PushToTalkHasNoLocations", MenuNokiaN93, ListTag::PTT, -1, false, "000 000"},
+                      TLocationMenuCase{"NotANumberList", MenuNokia6600, 0, -1, false, "000 000"},
                       TLocationMenuCase{"NotAListWithLocations", MenuNokia6600, ListTag::GenPhones, -1, false,
                                         "000 000"}),
     [](const ::testing::TestParamInfo<TLocationMenuCase> &info) { return std::string(info.param.Name); });
@@ -205,4 +257,38 @@
               QStringLiteral("Default &Internet call number (sip:me@example.com)"));
 }
 
+TEST(LocationMenuCaptions, StayBareWithoutDefaults)
+{
+    EXPECT_EQ(LocationMenuState(Facts(MenuNokia6600, ListTag::Emails)).DefaultEmail.Caption,
+              QStringLiteral("Default &E-mail address"));
+    EXPECT_EQ(LocationMenuState(Facts(MenuNokiaN93, ListTag::InternetPhones)).DefaultInternetCall.Caption,
+              QStringLiteral("Default &Internet call number"));
+}
+
+// A phone without Internet fields has no location to offer, wherever the row's field is.
+TEST(LocationMenuRulesWithoutInternetFields, StaysShut)
+{
+    for (int location : {-1, 0, 1, 2}) {
+        SCOPED_TRACE(location);
+        const TLocationMenuState state = LocationMenuState(Facts(MenuNokia6600, ListTag::InternetPhones, location));
+        EXPECT_FALSE(state.Show);
+        for (const TMenuItemState &item : state.Locations)
+            EXPECT_FALSE(item.Enabled);
+    }
+}
+
+// The video-call list falls back to the web call on every phone without video-call fields; a list
+// without the location menu has no kind.
+TEST(LocationMenuKinds, FollowTheListAndThePhone)
+{
+    EXPECT_EQ(LocationMenuKind(ListTag::Emails, MenuNokia6600), FieldKind::Email);
+    EXPECT_EQ(LocationMenuKind(ListTag::WebPages, MenuNokia6600), FieldKind::WebAddress);
+    EXPECT_EQ(LocationMenuKind(ListTag::InternetPhones, MenuNokiaN93), FieldKind::InternetTelephone);
+    EXPECT_EQ(LocationMenuKind(ListTag::VideoCalls, MenuNokiaN93), FieldKind::VideoCall);
+    EXPECT_EQ(LocationMenuKind(ListTag::VideoCalls, MenuMotorolaZ8), FieldKind::WebCall);
+    EXPECT_EQ(LocationMenuKind(ListTag::VideoCalls, MenuNokia6600), FieldKind::WebCall);
+    EXPECT_EQ(LocationMenuKind(ListTag::GenPhones, MenuNokia6600), FieldKind::Unknown);
+    EXPECT_EQ(LocationMenuKind(0, MenuNokia6600), FieldKind::Unknown);
+}
+
 } // namespace
